When a row of buttons has the keyboard focus, each part of the row is drawn with its own focus frame, so it looks as if several buttons were focused at once. A focused row should show a single frame around the whole control. A single button should look as it does now.

In `paintEvent`, each part gets a fresh `QStyleOptionButton` filled by `opt.initFrom(this)`. That call describes the whole widget, so when the control has the focus, `QStyle::State_HasFocus` is set in the option of each part. The loop corrects `opt.rect` per part but leaves that flag alone, and `CE_PushButton` draws a focus frame for any option that carries it. The focus belongs to the widget as a whole, so repeating it per part is wrong.

The obvious alternative is to keep the flag on the part for which `IsSelected(i)` is true. That fails in check mode, where the parts show `m_states` and several or none of them can be down. It also fails in a row without a selection, where a focused control would show no frame at all. I prefer to clear the flag for the parts of a row and draw one `PE_FrameFocusRect` after the loop. Its rectangle comes from `SE_PushButtonFocusRect` for a button as large as the control, so the style still decides the inset. It has to come after the loop, because otherwise the parts would paint over it.

Take a focused control with three parts and index 1 selected. At present all three options carry `State_HasFocus`, so the style is asked for three frames. With the change none of the three carries it, and one frame spans the row. With one part, `Count() > 1` is false, so the option keeps its flag and the style draws the same frame as now. Without the focus, `hasFocus()` is false and no extra frame is drawn. The owner-drawn path returns before the loop and is unaffected.

Callers need no change, since neither the part rectangles nor the selection are touched; the view, for instance, uses two-part rows through `SetSelected` and `IsSelected`. A test can install a proxy style that counts `PE_FrameFocusRect` calls while the control is painted. It should pin down one call for a focused row in both selection and check mode, one for a focused single button, and none without the focus. Counting calls is safer than comparing pixels, because some styles show the frame only after the focus has moved by keyboard.

@@ -127,6 +127,9 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = PartRect(i);
+        // initFrom copies the focus of the whole control, which would put a frame on each part of a
+        // row. A row gets one frame after the loop; a single button keeps the one of its style.
+        if (Count() > 1) opt.state &= ~QStyle::State_HasFocus;
         const bool down = IsCheckMode() ? m_states[i] != 0 : IsSelected(i);
         opt.state |= down ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised;
         const QString& part = m_parts.at(i);
@@ -141,6 +144,17 @@
             opt.text = part;
         }
         p.drawControl(QStyle::CE_PushButton, opt);
+    }
+    if (Count() > 1 && hasFocus()) {
+        // The frame lies where a single button as large as the control would have it. It is drawn
+        // last, as the parts would cover it.
+        QStyleOptionButton whole;
+        whole.initFrom(this);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &whole, this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
